UserScrollListener misreads a list that slides back after being pulled or flicked past its bounds. When the user scrolls down beyond the end, the slide back sets `extended` again. When the user pulls down beyond the start, the slide back clears it. In both cases the flag ends up contradicting the user's last scroll.

That slide back should leave `extended` alone, including for lists whose content fits the view. Pulling past a bound, and dragging back while still holding the list, should count as today. Undragged movement that stays within a pixel of a bound may be ignored.

`contentMoved()` decides the direction of scrolling from two numbers: `y`, the new contentY, and `last`, the position stored before it. If the list reports `moving` and the two values differ, it calls `setExtended(y < last)`. The comment above that check says that it admits only movement the user drives, meaning a drag, the flick after it or a wheel turn. That is not quite what `moving` means.

A Flickable can be dragged or flicked beyond its content. When it is released there, it animates back to the bound, and it keeps `moving` true until the view has settled. During that animation contentY runs opposite to the way the user scrolled. The current condition cannot tell this from a real change of direction, so the return is taken as scrolling the other way.

Take a list with a contentHeight of 900 in a view 400 high, with no margins and an originY of 0. Its contentY can rest anywhere from 0 to 500. A flick that goes from 480 to 520 clears `extended`, which is right. The first step back, from 520 to 510, then gives `y < last` while `moving` is still true, so `extended` becomes true again. The user has scrolled to the end and gets the state meant for scrolling back to the start.

The start has the mirrored problem. If the user pulls the same list to -40 and lets go, the step from -40 to -20 makes `y < last` false, so `extended` is cleared, although the user scrolled towards the start. Under the new condition both steps are ignored. The value 510 is not below 499, which is the end less one pixel, and -20 is not above 1, which is the start plus one pixel. The flag therefore stays false in the first case and true in the second.

The simplest alternative is to clamp both positions to the resting range and compare the results. That removes the slide back, but it also removes the pull itself. At present, pulling a list from 0 to -40 sets `extended`, and this is useful when the flag was cleared by another list or when the content is too short to scroll. I want to keep that, so I only leave out movement that heads inward and has not yet got clear of the bound. Movement outward still counts.

Testing `dragging` in place of `moving` would be too strict, because it would drop flicks, which the existing comment explicitly includes. Flickable also offers `verticalOvershoot`, but I would have to check whether it is already up to date when contentYChanged arrives, since it is a separate property with its own signal. Working out the bounds from originY, the margins, contentHeight and the height of the view avoids that question. originY has to be part of the sum, because a ListView can begin its content somewhere other than 0.

While the user is still holding the list, the new condition does not apply. Someone who pulls to 520 and then moves the finger back to 510 has really changed direction, and today that sets `extended`. I check `draggingVertically` for this, so such a drag keeps its present result. Once the list is released the property is false, and the remaining travel towards the bound is judged against the bounds.

The bound needs a small tolerance. Both the position a list settles on and my own sum are floating-point values, and a list may also round its position to whole pixels, so the last step of the return can land slightly inside the computed bound. I use one pixel. The cost is that an undragged move from 500 to 499.5 is ignored, but a following step to 498 counts, because the stored position is updated on every change. A slow flick is therefore recognised slightly later and is not lost.

Content shorter than the view would put the computed end before the start, so the end is never allowed to be less than the start. With both at 0, a push to 40 clears the flag and the return from 40 to 20 is ignored, while a pull to -40 sets it. Content that shrinks during a flick is handled too, since the bounds are read at each change and the move back into the smaller range is skipped. One limit remains: if rows are appended while the list is sliding back from its end, the end moves away and the rest of the slide can still look like upward scrolling. Recognising that would need state for each list beyond the single stored position.

The header and the QML interface stay as they are, because the bounds can be computed in local helpers. A test should flick past the end and check that `extended` is still false once the list settles, then pull past the start, release and check that it is still true. It should also cover a held drag that reverses while past the end, a flick from the end back into the content, and a list whose content fits its view.

@@ -2,15 +2,50 @@
  * Filters the events of the window this item sits in, and uses a press, a touch begin or a wheel
  * turn only to find the flickables under the pointer. A flickable found this way is followed from
  * then on through its contentY signal, each change being compared with the last position stored
- * for it. All followed lists drive the same flag.
+ * for it. A list released past one of its bounds slides back by itself; that slide runs against
+ * the user's scrolling and is left out. All followed lists drive the same flag.
  */
 #include "ui/kit/user_scroll_listener.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Within this many pixels of a bound a position counts as lying on it. The position a list settles
+// on can differ from the computed bound by rounding.
+constexpr double boundTolerance = 1.0;
+
+// The lowest and the highest contentY at which a list can rest.
+struct VerticalBounds {
+    double start;
+    double end;
+};
+
+VerticalBounds verticalBounds(const QQuickItem *flickable) {
+    // The content does not always begin at 0: a ListView can move its originY.
+    const double origin = flickable->property("originY").toDouble();
+    const double start = origin - flickable->property("topMargin").toDouble();
+    const double end = origin + flickable->property("contentHeight").toDouble()
+            + flickable->property("bottomMargin").toDouble() - flickable->height();
+    // Content shorter than the view can only rest at its start.
+    return {start, std::max(start, end)};
+}
+
+// Whether a move from last to y heads inward from past a bound without getting clear of that bound.
+// A move outward, past a bound, is not a return.
+bool isReturnToBounds(const VerticalBounds &bounds, double last, double y) {
+    if (y < last)
+        return y >= bounds.end - boundTolerance;
+    return y <= bounds.start + boundTolerance;
+}
+
+} // namespace
 
 UserScrollListener::UserScrollListener(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -95,8 +130,13 @@
     // Stored even when the move does not count: after a jump from 0 to 500, a drag to 480 compares
     // with 500 and sets extended.
     _lastY[flickable] = y;
-    // Only movement the user drives: a drag, the flick after it, or a wheel turn.
+    // Only movement the user started: a drag, the flick after it, or a wheel turn.
     if (!flickable->property("moving").toBool() || y == last)
+        return;
+    // "moving" stays true while a released list slides back to its bound, against the direction the
+    // user scrolled in. A list still held follows the pointer, so there every move counts.
+    const bool held = flickable->property("draggingVertically").toBool();
+    if (!held && isReturnToBounds(verticalBounds(flickable), last, y))
         return;
     setExtended(y < last);
 }
